The playlist concurrency tests can pass without any concurrency. In the loader test the loaders may add every row before the UI thread does its first round, and in the shifted-row test the title pass may finish before a single row is deleted, or start after the last deletion. Both tests should guarantee that the overlap really happens, and must not hang if an assertion fails on the UI thread. The loader test's closing checks should also cover the titles and paths of the batch rows, and a shuffle order that misses rows. The shifted-row test should confirm how many rows remain.

The loader test starts four loader threads and then the `ui` thread, whose loop runs only while `loading` is true. The main thread joins the loaders, clears `loading` and joins `ui`. Nothing ties the progress of the loaders to the progress of the UI thread, so the amount of overlap is whatever the scheduler happens to give.

The extreme case shows the problem. Suppose `ui` is first scheduled after the loaders have added all 4 × 1500 = 6000 rows and `loading` has become false. The loop body then runs zero times, so no index is read and no row is edited. `observer.added` is still 6000 and the labels are still consecutive, so the test is green although it has exercised only parallel appends.

The title-pass test has the same hole in both directions. The `pass` thread may finish all 400 rows before the main thread deletes one, or the 150 deletions may be over before `RefreshRows` looks at its first row. In either order every row still holds the song that was read for it. A version of the pass that wrote by row index without comparing paths would then go unnoticed, and that mistake is exactly what this test exists to catch.

Moving the creation of `ui` ahead of the loaders, or adding a start signal, would only make the bad schedule less likely, because a thread can announce itself and be preempted at once. Sleeps have the same weakness and slow the test down as well. I prefer a handshake on progress: each loader stops at row 750 until the UI thread has completed 200 rounds on a list that was long enough to edit. Half of each loader's rows are therefore still to come while those rounds take place, whatever the scheduler does.

The wait must not be able to starve itself. A round edits the list only when `count > 4`, so I count only those rounds, and I count them at the end of the loop body, after the round's checks. A round deletes at most two rows, so fewer than 200 rounds remove fewer than 400. By the time all the loaders are waiting they have added at least 4 × 750 = 3000 rows, which leaves the list far above the limit of 4. The UI thread can therefore always reach its 200 rounds.

A failing assertion is the second way to hang. `ASSERT_EQ` and its relatives return from the lambda they stand in, so a failure would end the UI thread while the loaders still wait for rounds that never come. I give the thread a small scope object that sets `uiLeft` however the lambda is left, and the loaders accept that flag as well as the round count. A real failure is then reported as a failure instead of a timeout. After the joins, the test also expects at least 200 counted rounds, so the guarantee is stated and not just implied.

For the title pass, the read callback is the natural place to synchronize. The contract of `RefreshRows` says that songs are read without EntryLock, so a blocked read does not keep the main thread from deleting rows. The callback raises `reading` and waits for `shifted`. The main thread waits for `reading` before its first deletion and raises `shifted` halfway through its deletions. Neither side waits for something that the other can do only afterwards, so there is no deadlock.

The deletion index is `i % 7`, so the first deletion removes row 0, which held "/s/0.mp3". Assume that the pass is reading that song at this moment. With the present code the title may already have been written by then, and nothing is tested. With the handshake the callback cannot return until the iteration with `i == 75` is done, which makes 76 deletions. A pass that wrote to row 0 blindly would then put "title of /s/0.mp3" on another song's row, and the existing comparison of title and path is there to catch that. The remaining 74 deletions still race freely with the rest of the pass, so the unpredictable part of the test is kept.

I do not add a check that the first pass gives some minimum number of rows a title. If its results are written back only after many rows have moved, it may legitimately miss every one of them, and such a check would fail on correct code. What is certain is the number of rows left: each `i % 7` lies well inside a list that never falls below 250 rows, so exactly 400 − 150 = 250 remain. Pinning that number also keeps the loops over the entries from passing on an empty list.

The closing checks of the loader test have two quieter gaps of the same nature. The comment says that title and path always travel together, yet rows titled "batch" are skipped, so a batch title sitting on a plain path such as "/l0/1.mp3" is accepted today. Batch rows are always added with a path that ends in "#b", so I check for that marker in the branch that currently does nothing.

The second gap is the shuffle order. The final loop runs to `order.size()`, so an empty order passes, and so does an order of 10 entries for a list of 500 rows, provided that it contains 0 to 9. The model documents the order as covering all rows and redraws a stale order when it is read. Its size must therefore equal `rows.size()` once all threads have stopped, and I assert this before the element loop.

Both tests need the same waiting loop, so I write it once as a small template that yields until a condition holds. A condition variable would need a mutex and a notification on each side, which is a lot of machinery for waits this short. It could also hide ordering mistakes in the model, because it adds more locking between the threads. Plain atomics are enough here.

@@ -17,6 +17,25 @@
 namespace tavora {
 namespace {
 
+// Gives the processor to other threads until `done` returns true.
+template <typename Done>
+void YieldUntil(const Done& done) {
+    while (!done()) std::this_thread::yield();
+}
+
+// Sets `flag` when its scope is left, also through a failed ASSERT, so that threads
+// waiting for the one that failed do not wait for ever.
+class SetOnExit {
+public:
+    explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~SetOnExit() { flag_ = true; }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
 // Several loaders add rows while the UI thread deletes rows, moves them and advances
 // through the list: rows and indices must stay consistent at every step.
 TEST(PlaylistConcurrency, LoadersAndTheUiThreadNeverMisalignRowsAndIndices) {
@@ -29,11 +48,19 @@
 
     constexpr int kLoaders = 4;
     constexpr int kRowsPerLoader = 1500;
+    // Every loader stops halfway until the UI thread has edited the list in this many
+    // rounds. A round deletes at most two rows, so the list stays long enough to edit.
+    constexpr int kUiRounds = 200;
+    std::atomic<int> uiRounds{0};
+    std::atomic<bool> uiLeft{false};
     std::atomic<bool> loading{true};
     std::vector<std::thread> loaders;
     for (int l = 0; l < kLoaders; ++l) {
-        loaders.emplace_back([&model, l] {
+        loaders.emplace_back([&model, &uiRounds, &uiLeft, l] {
             for (int i = 0; i < kRowsPerLoader; ++i) {
+                if (i == kRowsPerLoader / 2) {
+                    YieldUntil([&] { return uiRounds.load() >= kUiRounds || uiLeft.load(); });
+                }
                 const std::string path = "/l" + std::to_string(l) + "/" + std::to_string(i) + ".mp3";
                 if (i % 10 == 0) {
                     model.AddEntries({{"batch", "", path + "#b"}});
@@ -46,6 +73,7 @@
 
     std::mt19937 random(5);
     std::thread ui([&] {
+        const SetOnExit leaving(uiLeft);
         const AdvanceModes modes{RepeatMode::All, true};
         while (loading.load()) {
             const int count = model.RowCount();
@@ -71,12 +99,14 @@
             }
             const int pos = model.ShufflePosLocked(guard);
             ASSERT_LE(pos, last);
+            if (count > 4) ++uiRounds;  // only rounds that edited the list count
         }
     });
     for (auto& t : loaders) t.join();
     loading = false;
     ui.join();
     model.RemoveObserver(&observer);
+    EXPECT_GE(uiRounds.load(), kUiRounds);
 
     EXPECT_EQ(observer.added.load(), kLoaders * kRowsPerLoader);
     const auto rows = model.Entries();
@@ -86,9 +116,12 @@
         // Title and path of a row always travel together.
         if (rows[i].title != "batch") {
             EXPECT_EQ(rows[i].title, rows[i].path);
+        } else {
+            EXPECT_NE(rows[i].path.find("#b"), std::string::npos) << rows[i].path;
         }
     }
     auto order = model.ShuffleOrder();
+    ASSERT_EQ(order.size(), rows.size());
     std::sort(order.begin(), order.end());
     for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], static_cast<int>(i));
 }
@@ -103,15 +136,28 @@
 // the row of its own song.
 TEST(PlaylistConcurrency, TitlePassNeverWritesIntoAShiftedRow) {
     PlaylistModel model;
-    for (int i = 0; i < 400; ++i) model.AddEntry("file", "", "/s/" + std::to_string(i) + ".mp3");
+    constexpr int kRows = 400;
+    constexpr int kDeletions = 150;
+    for (int i = 0; i < kRows; ++i) model.AddEntry("file", "", "/s/" + std::to_string(i) + ".mp3");
+    // The first song is being read while the first half of the deletions shifts the rows;
+    // the second half runs beside the rest of the pass.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> shifted{false};
     std::thread pass([&] {
-        RefreshRows(model, 0, [](const std::string& path) -> std::optional<RowText> {
+        RefreshRows(model, 0, [&](const std::string& path) -> std::optional<RowText> {
+            reading = true;
+            YieldUntil([&] { return shifted.load(); });
             std::this_thread::yield();
             return RowText{"title of " + path, "01:00"};
         });
     });
-    for (int i = 0; i < 150; ++i) model.DeleteSelectedEntries({i % 7});
+    YieldUntil([&] { return reading.load(); });
+    for (int i = 0; i < kDeletions; ++i) {
+        model.DeleteSelectedEntries({i % 7});
+        if (i == kDeletions / 2) shifted = true;
+    }
     pass.join();
+    EXPECT_EQ(model.RowCount(), kRows - kDeletions);
     for (const auto& e : model.Entries())
         if (e.title != "file") {
             EXPECT_EQ(e.title, "title of " + e.path);
